ZlibInflater::inflate promises to go on as far as the input or the room goes. But when a caller hands over more than 4 GiB on either side, it can come back as Going with input still unread and room still free. One call should keep inflating such large buffers until the input or the room really runs out, the stream ends or damage is found. Smaller buffers must behave as today.

The header says that inflate goes "as far as either goes" and moves both pointers past what was used. The zlib branch does not quite hold to that. It sets z.avail_in to the smaller of inBytes and UINT_MAX, because uInt cannot carry more, and the output side is presumably clamped in the same way. The switch then returns Status::Going on Z_OK, whether the caller's buffer is exhausted or just the clamped share of it. The ISA-L branch calls inflateWithIsal once and returns its status, and that function probably clamps its 32-bit counters likewise.

Take a stream that inflates to 5 GiB, given whole, with outBytes at 5368709120. Assuming the output clamp, the first round can fill at most 4294967295 bytes. Today the Z_OK case then returns Going, although outBytes is still 1073741825. With the change, z.avail_out is 0 and outBytes is above 0, so a second round starts with the remaining room. It can reach Z_STREAM_END, after which the trailer is taken in the same call. With 65536 bytes of room, nothing is clamped: once the room is full, outBytes is 0, the new check is false, and Going is returned after one round as now.

The stop condition needs some care. Looping while both inBytes and outBytes are above 0 looks simpler, but it misses a case. If the output share fills just as the last input byte is taken, the library can still hold output that it has not written, and there is room for it. So shareUsedUp asks for free room, and then for either a used-up output share or a used-up input share with more input behind it. When the room is gone it returns false, so I never start another round without space to write to. Each further round follows one that used up a whole non-empty share, so the loop always makes progress and cannot spin.

I could leave the repetition to callers. The PNG reader passes its own in, inBytes, out and room, and it probably calls again on Going anyway. But the promise is made by this class, and a caller that takes Going to mean that one side is exhausted would be misled. Looping around inflateWithIsal also lets that function stay a single round, and both branches share one condition. Z_BUF_ERROR keeps returning Going, since it means that no progress was possible. For zlib, turning the if on bodyEnded into a while is enough, because Z_STREAM_END sets that flag and ends the loop.

The visible difference is that a call with more than UINT_MAX bytes on a side can now report Ended or Damaged where it first reported Going. A test should inflate a highly compressible stream of over 4 GiB into one buffer, once with a 32 KiB window and once with a smaller one, and expect Ended from a single call. It needs a 64-bit build and a lot of memory, so it probably belongs among optional tests. A small stream fed in pieces should still give the same statuses as before.

@@ -44,6 +44,17 @@
     --inBytes;
   }
   return held == wanted;
+}
+
+/// One call of zlib or ISA-L is given at most UINT_MAX bytes a side, so a
+/// larger buffer goes to it in shares. True when a round stopped because its
+/// share ran out (availIn, availOut: what is left of it) while the caller's
+/// buffers (inBytes, outBytes) go on: another round gets further. A full
+/// output share counts even with no input left, as the library may still
+/// hold output it had no room for.
+bool shareUsedUp(uInt availIn, size_t inBytes, uInt availOut, size_t outBytes)
+{
+  return outBytes > 0 && (availOut == 0 || (availIn == 0 && inBytes > 0));
 }
 
 } // namespace
@@ -146,12 +157,16 @@
   }
 #if QZ_HAVE_ISAL
   if (s.useIsal) {
-    const Status status = inflateWithIsal(s.isal, in, inBytes, out, outBytes);
+    Status status;
+    do {
+      status = inflateWithIsal(s.isal, in, inBytes, out, outBytes);
+    } while (status == Status::Going &&
+             shareUsedUp(s.isal.avail_in, inBytes, s.isal.avail_out, outBytes));
     s.damaged = status == Status::Damaged;
     return status;
   }
 #endif
-  if (!s.bodyEnded) {
+  while (!s.bodyEnded) { // one round, but for buffers beyond UINT_MAX bytes
     z_stream &z = s.stream;
     z.next_in = const_cast<unsigned char *>(in);
     z.avail_in = uInt(std::min<size_t>(inBytes, UINT_MAX));
@@ -168,6 +183,9 @@
     switch (result) {
     case Z_STREAM_END: s.bodyEnded = true; break;
     case Z_OK:
+      if (shareUsedUp(z.avail_in, inBytes, z.avail_out, outBytes))
+        break; // on with the next share
+      return Status::Going;
     case Z_BUF_ERROR: return Status::Going; // no progress possible without more input or room
     default: s.damaged = true; return Status::Damaged;
     }
